The whole-detection fuzz harness only models a machine where each listed tool is installed and exits with 0. A tool that is absent, exits with an error or is killed while printing is never simulated, and neither lspci through flatpak-spawn nor the full vulkaninfo report can ever answer. Detection has to survive all of these on real machines, so one input should be able to choose, per command, whether it answers, is missing, fails or dies, and to supply text for those two fallbacks. Existing inputs without the extra sections must keep their present meaning.

The harness exists to run detection against any combination of tool answers, but the fake host covers a narrow part of that space. In `host.run`, a command found in `outputs` always gets `started = true` and `exit_status = 0`, and only the text varies. The single other result is the untouched `ProgramResult`, which goes to commands the harness does not know at all. So the input controls what a known tool prints, and it has no say in whether the tool exists or how it ends.

That matters because detection treats those cases differently. A program run counts as usable only when it started, exited with 0 and printed valid UTF-8. Today the fuzzer can make a listed tool unusable only by putting broken UTF-8 in its section. An error exit that still leaves plausible text on standard output never occurs, although a driver tool that cannot reach its driver may well behave that way.

The fallbacks have a second problem. The PCI listing is read from lspci directly, or else through flatpak-spawn, and the Vulkan parser accepts both the summary and the full report. Neither fallback has a section. A call such as `run("flatpak-spawn", {"--host", "lspci"})` gets the key `flatpak-spawn --host lspci` from `command_key`, finds nothing in `outputs` and returns `started == false` with `exit_status == -1`. The full `vulkaninfo` report, requested without arguments, would get the key `vulkaninfo` and end the same way.

I want the input itself to carry the missing information. Running the detection several times per input with fixed failure patterns would be an alternative, but it multiplies the cost of each input and still covers only the patterns I think of. A section with one byte per command lets the fuzzer mutate outcomes independently of the texts, and a failing input then records the whole scenario that produced it.

The position of the new sections is important. Adding the two fallbacks to `kCommands` would be the shortest change, but it would move `/proc/meminfo` and every section behind it, and saved inputs would silently change meaning. I therefore place the fallback texts after the four file sections and the outcome bytes last. An input with at most `kCommandCount + 4` sections keeps every section where it is. One with more separators used to leave the surplus in the VRAM text and will now have it split, which I accept for an input that was malformed anyway.

The defaults have to reproduce today's behaviour as well. When the outcome section is absent or too short, a command answers with exit status 0, as it does now. An empty fallback section has to mean that the program is not installed, because that is what both fallbacks look like at present. Registering them with empty output would be a different scenario, since an empty text from a program that exits with 0 is still usable. The cost is that a fallback that succeeds and prints nothing cannot be expressed, which I consider unimportant.

For the encoding I take each byte modulo four. The ASCII digits `0` to `3` then map to answers, missing, fails and killed, because `0` has the value 48, so a seed can be written by hand. Every other byte also selects one of the four, so mutations are not wasted on values that mean nothing. Reserving three letters and treating all other bytes as a normal answer would read slightly better, but random mutations would rarely hit a failure.

With these rules, take an input whose `vulkaninfo --summary` section holds some text. Under the present lines the run always returns that text with `exit_status == 0`. With `2` at that command's index it returns the same text with `started == true` and `exit_status == 1`, and with `3` the status stays at the `-1` that `ProgramResult` uses for a program that did not exit normally. With `1` it returns an empty result that never started. For the flatpak-spawn call above, a non-empty section now gives `started == true`, status 0 and that section's text, provided its outcome byte is `0` or absent.

Keying flatpak-spawn by its first word is deliberate. I do not want the harness to depend on the exact options detection passes to it, and `command_key` already treats `powershell` and `wmic` this way. As far as I know the PCI listing is the only thing detection asks through it. If another use appears, both would get the same text, which is still a legitimate fuzz case.

The fake file system has to agree with the outcomes. `is_regular_file` currently reports `/fake/bin/vulkaninfo` unconditionally, so a missing vulkaninfo would still be found on `PATH`. I tie that answer to the outcome of the summary command: the file is there unless that command is marked missing. A failing or killed summary leaves the file in place, which is the situation in which the full report is probably requested. For other tools the outcome stays per command, so one query of a program can be missing while another answers. That is less realistic, but detection should cope with it.

I add no new property. The existing ones, such as finite memory figures, groups ordered by size and JSON that can be written, should hold however the tools behave, because detection is documented never to fail. What deserves pinning is the seed corpus: one seed with lspci missing and a flatpak-spawn listing, one with a failing summary and a full Vulkan report, and one old-style input without the new sections.

@@ -1,5 +1,6 @@
 // The whole detection: every vendor tool, /proc and sysfs answering from one
-// input (sections split at 0x1e), folded into a SystemProfile and written out
+// input (sections split at 0x1e), where the input also says which tools are
+// missing or fail, folded into a SystemProfile and written out
 // as the record and summary JSON the commands print.
 #include <map>
 
@@ -33,12 +34,52 @@
 };
 constexpr std::size_t kCommandCount = std::size(kCommands);
 // Then: /proc/meminfo, /proc/cpuinfo, the card's sysfs vendor and VRAM size.
-constexpr std::size_t kSections = kCommandCount + 4;
+constexpr std::size_t kFileCount = 4;
+
+// Then: the commands that stand in for one above. They come after the files so
+// that older inputs keep their meaning; an empty section is "not installed".
+const char* const kFallbackCommands[] = {
+    "flatpak-spawn",  // lspci, run outside the sandbox
+    "vulkaninfo",     // the full report instead of the summary
+};
+constexpr std::size_t kFallbackCount = std::size(kFallbackCommands);
+constexpr std::size_t kFallbackStart = kCommandCount + kFileCount;
+
+// Last: one byte per command (kCommands, then kFallbackCommands) choosing its
+// outcome modulo 4, so the digits 0 to 3 name them in the order below.
+constexpr std::size_t kOutcomeSection = kFallbackStart + kFallbackCount;
+constexpr std::size_t kSections = kOutcomeSection + 1;
+
+enum class ToolOutcome { Answers, Missing, Fails, Killed };
+constexpr unsigned kOutcomeCount = 4;
+
+struct FakeTool {
+  std::string output;
+  ToolOutcome outcome = ToolOutcome::Answers;
+};
+
+// The outcome of the command at `index`; commands without a byte answer.
+ToolOutcome outcome_at(std::string_view outcomes, std::size_t index) {
+  if (index >= outcomes.size()) return ToolOutcome::Answers;
+  return static_cast<ToolOutcome>(static_cast<unsigned char>(outcomes[index]) % kOutcomeCount);
+}
+
+// What running the tool gives. One that fails or is killed has still printed its text.
+ProgramResult run_fake_tool(const FakeTool& tool) {
+  ProgramResult r;
+  if (tool.outcome == ToolOutcome::Missing) return r;
+  r.started = true;
+  r.output = tool.output;
+  if (tool.outcome == ToolOutcome::Answers) r.exit_status = 0;
+  if (tool.outcome == ToolOutcome::Fails) r.exit_status = 1;
+  return r;  // Killed keeps the -1 of a program that did not exit normally
+}
 
 std::string command_key(const std::string& program, const std::vector<std::string>& args) {
   std::string line = program;
-  // Windows tools and npu-smi's per-device query are keyed by their leading words.
-  if (program == "powershell" || program == "wmic") return line;
+  // Windows tools, flatpak-spawn and npu-smi's per-device query are keyed by
+  // their leading words.
+  if (program == "powershell" || program == "wmic" || program == "flatpak-spawn") return line;
   for (const auto& a : args) {
     if (line == "npu-smi info -t memory") break;
     line += " " + a;
@@ -56,20 +97,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::sections(fuzz::text_of(data, size), kSections);
-  std::map<std::string, std::string> outputs;
-  for (std::size_t i = 0; i < kCommandCount; ++i) outputs[kCommands[i]] = std::string(parts[i]);
+  const std::string_view outcomes = parts[kOutcomeSection];
+  std::map<std::string, FakeTool> tools;
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    tools[kCommands[i]] = FakeTool{std::string(parts[i]), outcome_at(outcomes, i)};
+  for (std::size_t i = 0; i < kFallbackCount; ++i) {
+    const std::string_view output = parts[kFallbackStart + i];
+    if (output.empty()) continue;  // not installed
+    tools[kFallbackCommands[i]] =
+        FakeTool{std::string(output), outcome_at(outcomes, kCommandCount + i)};
+  }
+  // A missing vulkaninfo must not be found on PATH either.
+  const bool has_vulkaninfo = tools["vulkaninfo --summary"].outcome != ToolOutcome::Missing;
   const std::string meminfo(parts[kCommandCount]);
   const std::string vendor(parts[kCommandCount + 2]), vram(parts[kCommandCount + 3]);
 
   ProbeHost host;
   host.run = [&](const std::string& program, const std::vector<std::string>& args) {
-    ProgramResult r;
-    auto it = outputs.find(command_key(program, args));
-    if (it == outputs.end()) return r;  // not installed
-    r.started = true;
-    r.exit_status = 0;
-    r.output = it->second;
-    return r;
+    auto it = tools.find(command_key(program, args));
+    if (it == tools.end()) return ProgramResult{};  // not installed
+    return run_fake_tool(it->second);
   };
   host.read_file = [&](const std::string& path) -> std::optional<std::string> {
     if (path == "/fake/meminfo") return meminfo;
@@ -81,7 +128,9 @@
     if (path == "/fake/drm") return std::vector<std::string>{"card0"};
     return std::nullopt;
   };
-  host.is_regular_file = [](const std::string& path) { return path == "/fake/bin/vulkaninfo"; };
+  host.is_regular_file = [&](const std::string& path) {
+    return has_vulkaninfo && path == "/fake/bin/vulkaninfo";
+  };
   host.get_env = [](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "PATH") return std::string("/fake/bin");
     return std::nullopt;
